The shooter gives no sign that its bubbles are running out. The counter looks the same at two as at forty, and the swap button stays on screen when only the last bubble is left and there is nothing to swap with. Players notice too late to plan their last shots. After a shot that leaves five or fewer, the counter should visibly react, more strongly at three and at the last one, and remind the player once after five seconds of standing ready. The swap button should be hidden while fewer than two bubbles are left, and return when another bubble is reserved.

The shooter already knows everything it needs for this. `catReady` sets `remainderCount`, `shootBubble` lowers it by one, and both pass the value to `remainderNumber->setNumber`. That call is the only thing the player gets: the digits change, and nothing else on the shooter depends on how small the number has become.

The swap button has the same problem in a worse form, because it promises something. `createNewBubble` returns 0 without making a bubble when `remainderCount` is 1 or less, so after the shot that leaves one bubble the reserved place stays empty. `exchangeBubble` is documented to do nothing unless both bubbles exist. The button, however, stays on screen and invites a tap that cannot work.

Take a count of 2 and one shot. Today `remainderCount` becomes 1, the counter shows 1, the reserved bubble moves up, and the button stays as it was. With the change the counter shows 1, swells to 1.6 times its normal scale in 0.12 seconds, holds for 0.25 and settles in 0.3, and the button disappears. Now take a count of 6: today the shot just shows 5, while afterwards it also gives a small beat of 1.2 times the scale, 0.1 seconds up and 0.15 down. A shot from 20 to 19 looks exactly as it does now, because 19 is above the highest warning count.

I keep the three strengths in a small table, `kLowCountBeats`, ordered from the last bubble upwards, and `lowCountBeatFor` returns the first row whose `highestCount` covers the count. That lookup is right only if the counts rise from row to row. Since somebody will tune these numbers sooner or later, a `static_assert` checks at compile time that the counts rise and the swell falls. A count of zero gets no row: the last bubble has gone and there is nothing left to be careful with.

The beat acts on the counter's scale and nothing else. Tinting the digits would be the obvious alternative, but they are child sprites of `FunnyNumber`, so a tint would depend on colour cascading to them. Scaling the counter node carries the digits along without any such setting. Both `ScaleTo` actions use absolute values based on `shooter::kCounterScale`, so a beat always ends at the normal size.

Two quick shots can start a second beat before the first is over. The beat therefore carries its own action tag, and `beatCounter` stops the previous one first. The new `ScaleTo` starts from whatever size the counter has at that moment, so there is no jump, and it still settles at the normal scale. `pulseRemainderCount` also animates the counter after bubbles are added. It probably ends at the same scale, but its overlap with a beat still has to be checked.

For the button I use the count as the condition and not the `reservedBubble` pointer. After a normal shot the reserved place is empty until the timer creates the next bubble, so a button tied to the pointer would blink on each shot. With the count, a shot from 10 to 9 leaves it alone, and a shot from 2 to 1 hides it at once.

Hiding goes through `setVisible`, because fading an armature would need opacity to cascade through its bones, and shrinking it would shrink the box that hit tests use. The box most likely does not depend on visibility, so a tap on that spot should be handled as it is today and not turn into an aimed shot. That is worth confirming in the touch code.

A cat may also have hidden the button for its own reasons, and the queue must not bring it back in that case. `offerSwapButton` hides only a visible button and marks it with `kPutAwayTag`, and it shows again only a button with that mark. Keeping such state in a node's tag suits this class, which already stores a bubble's code that way.

The button also has to return when the count rises outside a shot. `catReady` handles a refill of the whole queue. For the other case, the end-of-game scene calls `createNewBubble` directly, and the item code calls it to keep the prepared colour in the queue. Whenever `createNewBubble` gets past its check, at least two bubbles are left, so that is the right moment to offer the button again. I do not call `setNumber` there, because it would cut short a count that may be running on the display.

A beat at the moment of the shot is easy to miss, since the player is watching the bubble fly. So `setBubbleReadyFlag` schedules one reminder for 5 seconds later when the count is low. I prefer a single reminder to an endless pulse, which would become a distraction while someone is aiming carefully. The reminder reads `remainderCount` when it fires: if an item has raised the count from 5 to 6 meanwhile, it stays silent.

The reminder needs clear ends. `shootBubble` cancels it once a shot really leaves, and `removeWaitingBubbles` cancels it next to the pending ready mark, so a reminder from the old queue cannot fire into a refilled one. The ready flag returning after a swap schedules it again under the same key, which replaces the earlier one, so the wait starts over. Because it is a schedule on the shooter itself, it goes when the shooter goes.

Nothing in the queue's own rules moves. `shootBubble` refuses under the same conditions and returns the same code, `createNewBubble` returns the same seconds, and `bubbleReady` is set and cleared where it was. A refused shot returns before any of the new calls, so it neither beats the counter nor cancels the reminder.

Tests should pin down the boundaries. A shot from 7 to 6 leaves the counter's scale alone, one from 6 to 5 swells it and lets it settle at `shooter::kCounterScale`, and one from 1 to 0 does not beat. The button should be hidden after `catReady` with a count of 1 or 0 and after a shot from 2 to 1. It should stay visible through a shot from 3 to 2, before the new reserved bubble has appeared, and come back when `createNewBubble` succeeds after the count was raised. A button that was already hidden by other code should stay hidden through a refill.

@@ -5,8 +5,15 @@
  * bubbleReady. That flag gates both shooting and swapping: each clears it at once and it returns
  * only after the movement has had its time. A bubble's code is kept as its node's tag, which is
  * where a shot reads it from.
+ *
+ * The shooter also shows that the queue runs out. A shot that leaves few bubbles makes the counter
+ * beat, the harder the fewer are left, and one more beat follows when the player then waits. The
+ * swap button is put away while there are too few bubbles for a swap.
  */
 #include "shooter/Cats.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "board/BubbleClear.h"
 #include "board/CellCode.h"
@@ -24,10 +31,99 @@
 // Name of the empty nodes that create a reserved bubble after a delay.
 constexpr const char* kBubbleTimerName = "bubbleTimer";
 
+constexpr const char* kReminderKey = "remindOfLowCount";
+// Seconds the shooter stands ready before the counter reminds the player of a low count.
+constexpr float kReminderDelay = 5.0f;
+// Tag of the counter's beat, by which a new beat stops the one before it.
+constexpr int kCounterBeatActionTag = 4101;
+// Tag of a swap button that the queue has hidden. A button hidden by anyone else does not carry
+// it, and so is not shown again from here.
+constexpr int kPutAwayTag = 4102;
+// The prepared bubble and one to change it for.
+constexpr int kFewestBubblesToSwap = 2;
+
+// One beat of the counter: it swells to `swell` times its usual scale, holds and settles.
+struct LowCountBeat {
+    int highestCount;  // the beat serves counts up to this one
+    float swell;
+    float riseTime;
+    float holdTime;
+    float fallTime;
+};
+
+// From the last bubble upwards, since the first row that covers a count is the one used. Counts
+// above the last row give no beat.
+constexpr LowCountBeat kLowCountBeats[] = {
+    {1, 1.6f, 0.12f, 0.25f, 0.3f},
+    {3, 1.4f, 0.1f, 0.1f, 0.2f},
+    {5, 1.2f, 0.1f, 0.0f, 0.15f},
+};
+
+constexpr bool beatsAreOrdered() {
+    for (std::size_t i = 1; i < std::size(kLowCountBeats); ++i) {
+        const LowCountBeat& fewer = kLowCountBeats[i - 1];
+        const LowCountBeat& more = kLowCountBeats[i];
+        if (fewer.highestCount >= more.highestCount || fewer.swell <= more.swell)
+            return false;
+    }
+    return true;
+}
+
+static_assert(beatsAreOrdered(), "the counts must rise and the beats weaken from row to row");
+
 // Going through unsigned char keeps the tag from being negative where char is signed: a code of
 // -56 becomes tag 200, and the cast back to char gives -56 again.
 int tagOf(char code) {
     return static_cast<unsigned char>(code);
+}
+
+// The beat for a count of bubbles left, or nullptr when the count is not low. An empty shooter
+// gets none either: there is no shot left to be careful with.
+const LowCountBeat* lowCountBeatFor(int count) {
+    if (count <= 0)
+        return nullptr;
+    for (const LowCountBeat& beat : kLowCountBeats) {
+        if (count <= beat.highestCount)
+            return &beat;
+    }
+    return nullptr;
+}
+
+// Makes the counter beat when `count` is low. Both scales are absolute, so a beat that starts
+// while another is still running ends at the usual size all the same.
+void beatCounter(FunnyNumber* counter, int count) {
+    const LowCountBeat* beat = lowCountBeatFor(count);
+    if (!beat)
+        return;
+    counter->stopActionByTag(kCounterBeatActionTag);
+    engine::Action* swelling = engine::Sequence::create(
+        engine::ScaleTo::create(beat->riseTime, shooter::kCounterScale * beat->swell),
+        engine::DelayTime::create(beat->holdTime),
+        engine::ScaleTo::create(beat->fallTime, shooter::kCounterScale));
+    swelling->setTag(kCounterBeatActionTag);
+    counter->runAction(swelling);
+}
+
+// Hides the swap button while `count` bubbles are too few for a swap and shows it again once they
+// are enough. It goes by the count and not by the reserved bubble, which is missing for a moment
+// after every shot: the button would blink each time.
+void offerSwapButton(engine::Armature* button, int count) {
+    if (!button)
+        return;
+    const bool offered = count >= kFewestBubblesToSwap;
+    if (!offered && button->isVisible()) {
+        button->setVisible(false);
+        button->setTag(kPutAwayTag);
+    } else if (offered && button->getTag() == kPutAwayTag) {
+        button->setVisible(true);
+        button->setTag(engine::Node::kInvalidTag);
+    }
+}
+
+// Shows a new count of bubbles left on the parts that depend on it.
+void showCount(FunnyNumber* counter, engine::Armature* swapButton, int count) {
+    counter->setNumber(count);
+    offerSwapButton(swapButton, count);
 }
 
 }  // namespace
@@ -90,7 +186,8 @@
     removeWaitingBubbles();
     bubbleReady = false;
     remainderCount = count;
-    remainderNumber->setNumber(remainderCount);
+    // No beat here, however low the count: the bubbles have only just come.
+    showCount(remainderNumber, exchangeArmature, remainderCount);
     remainderNumber->setVisible(true);
 
     // A count of one still gets its bubble, in the launch point with no reserved one.
@@ -118,6 +215,10 @@
     if (remainderCount <= 1)
         return 0;
     reservedBubble = addWaitingBubble(code);
+    // The count may have risen since the last shot, by an item or by added bubbles, and then this
+    // bubble is the one that makes a swap possible again. The counter is left alone, as it may
+    // still be counting up to its new number.
+    offerSwapButton(exchangeArmature, remainderCount);
     return shooter::kReadyAfterNewBubble;
 }
 
@@ -130,16 +231,27 @@
 
 void Cats::setBubbleReadyFlag(float) {
     bubbleReady = true;
+    // One reminder for a player who waits with few bubbles left. It reads the count when it is
+    // due, because an item may have raised it by then. After a swap the wait starts anew, since
+    // the same key replaces the pending reminder.
+    if (lowCountBeatFor(remainderCount)) {
+        scheduleOnce([this](float) { beatCounter(remainderNumber, remainderCount); }, kReminderDelay,
+                     kReminderKey);
+    }
 }
 
 // With a count of 2, the shot leaves 1: the reserved bubble moves up, and the timer makes no new
 // one but still marks the shooter ready. The next shot leaves 0 and an empty queue, so no timer is
-// set and the flag stays false.
+// set and the flag stays false. The first of these two shots also puts the swap button away and
+// gives the counter its strongest beat; the second gives no beat, as nothing is left to count.
 char Cats::shootBubble(char nextCode) {
     if (!bubbleReady || remainderCount <= 0 || !preparedBubble)
         return 0;
     remainderCount -= 1;
-    remainderNumber->setNumber(remainderCount);
+    showCount(remainderNumber, exchangeArmature, remainderCount);
+    beatCounter(remainderNumber, remainderCount);
+    // The player has stopped waiting; the next ready mark sets a new reminder if one is due.
+    unschedule(kReminderKey);
     bubbleReady = false;
     shootEffect();
 
@@ -264,6 +376,8 @@
     // A ready mark left over from the old queue would otherwise allow a shot while the new bubbles
     // are still arriving.
     unschedule(kReadyKey);
+    // The reminder belongs to the old queue as well.
+    unschedule(kReminderKey);
     // The loop goes over the addresses of the two members so that it can null the members
     // themselves, not copies of them.
     for (engine::Sprite** slot : {&preparedBubble, &reservedBubble}) {
